The report tests can pass on a PDF that prints wrong numbers. The text lookup accepts the wanted text inside a longer number or word, so a footer "стр. 1 из 20" satisfies a search for "стр. 1 из 2". The test that follows the rows per page also looks up only the last page's footer. A lookup should succeed only where the wanted text stands on its own, and that test should check every page's number and total, in page order. The check that a reading's results are absent must stay as strict as it is, and the lookup rule needs its own test.

The lookup in line_of returns the first line for which lines[line].contains(wanted) is true. That is a plain substring test, and its comment leaves it to callers to pass text long enough to be told from other lines. Length does not help when the wanted text begins or ends with a digit. A longer number that ends or begins with the same digits contains it as well, so a wrong value in the report can satisfy the check that is meant to catch it.

Two inputs show this. Searching for "стр. 1 из 2" in a line "стр. 1 из 20" finds it today, although the page total is ten times too large. Searching for "1 4 из 4 00:00:05 Успешно" in "11 4 из 4 00:00:05 Успешно" finds it too, although the leading number is 11 and not 1. With the new lines both searches pass over these lines, because a digit stands right after the match in the first case and right before it in the second. If no other line holds the text, the result is -1.

I put the rule into a small function, holds_whole, that line_of calls in place of contains. A match counts when the character before it and the character after it are each either missing or not a letter or a number. The function goes on to later occurrences in the same line, because the first one may be part of a longer number while the next one stands alone: in "стр. 1 из 20, стр. 1 из 2" the second occurrence is the right one. Stopping at the first occurrence would wrongly reject that line.

Comparing whole lines for equality would be stricter still, but it does not suit line_of. Some searches name only part of a line, such as a count followed by a comma and more text, and those have to keep working. A regular expression with word boundaries would also do, but the wanted text contains dots and would need escaping, and Qt's \b needs an extra option to treat Cyrillic letters as word characters. QChar::isLetterOrNumber handles Cyrillic directly. Punctuation still ends a match, so "1.0" is found in "1.0.3". I accept that, because forbidding punctuation would reject the comma case.

A stricter search has one side effect to watch. The monitoring test wants "Результаты чтения МЗО-И" to be absent and expects line_of to give a negative result. For a check of absence, a search that finds less is a weaker check: the heading followed directly by another letter or digit would no longer be noticed. So I move that check to lines.filter, which keeps plain substring matching, and compare the result with an empty QStringList. It then rejects the same lines as today, and on failure it prints the offending ones.

The footer check in the page test has a second gap. It builds "стр. %1 из %1" with pages in both places, so for five pages it looks only for "стр. 5 из 5". Pages 1 to 4 could carry any number and the test would still pass. The new loop builds the footer of each page from 1 to pages and searches for it below the line where the last one was found, so a missing, wrong or misplaced number fails. When a footer is not found, std::max keeps the last good position, and the remaining pages are still checked from there.

Every page should already carry such a footer: the report writer's header promises "стр. N из M" at the foot. I therefore expect the stricter checks to hold with the writer as it stands. The other searches that go through line_of probably need no change, since their texts should begin and end at a space, at punctuation or at the edge of a line. Running the suite has to confirm that.

The search also deserves a test of its own, since a lookup that is too lenient shows no symptom in the tests that use it. It needs no PDF, only a short list of lines. It should pin down a longer number on the left, a longer number on the right, a later occurrence in the same line, and a comma right after the match.

@@ -64,13 +64,26 @@
     return -1;
 }
 
+// Whether `wanted` stands in `text` on its own, not as part of a longer number or word: "стр. 1 из
+// 20" does not hold "стр. 1 из 2".
+bool holds_whole(const QString& text, const QString& wanted)
+{
+    // An occurrence inside a longer number may be followed by one that stands alone.
+    for (int start = text.indexOf(wanted); start >= 0; start = text.indexOf(wanted, start + 1)) {
+        const int end = start + wanted.size();
+        if ((start == 0 || !text[start - 1].isLetterOrNumber()) && (end == text.size() || !text[end].isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 // The line where `wanted` stands, at or after `from`; -1 when none.
 int line_of(const QStringList& lines, const QString& wanted, int from = 0)
 {
-    // A line matches when `wanted` stands anywhere in it, so callers pass text long enough to be
-    // told from other lines. A `from` past the end runs no step and gives -1.
+    // `wanted` may be any part of the line that holds_whole() accepts, so callers pass text long
+    // enough to be told from other lines. A `from` past the end runs no step and gives -1.
     for (int line = from; line < lines.size(); ++line)
-        if (lines[line].contains(wanted))
+        if (holds_whole(lines[line], wanted))
             return line;
     return -1;
 }
@@ -147,6 +160,18 @@
     // this field, 00:01:15, and not add up the rows.
     header.origin.run_seconds = 75;
     return header;
+}
+
+// The search the tests below rest on: a wrong number must not pass for the wanted one.
+TEST(ReportTextSearch, FindsNoTextInsideALongerNumber)
+{
+    const QStringList lines{QStringLiteral("11 4 из 4 00:00:05 Успешно"), QStringLiteral("стр. 1 из 20"),
+                            QStringLiteral("стр. 1 из 20, стр. 1 из 2"), QStringLiteral("Событий: 12, МЗО-И: 3")};
+    EXPECT_EQ(line_of(lines, QStringLiteral("1 4 из 4 00:00:05 Успешно")), -1);
+    EXPECT_EQ(line_of(lines, QStringLiteral("11 4 из 4 00:00:05 Успешно")), 0);
+    EXPECT_EQ(line_of(lines, QStringLiteral("стр. 1 из 20")), 1);
+    EXPECT_EQ(line_of(lines, QStringLiteral("стр. 1 из 2")), 2);
+    EXPECT_EQ(line_of(lines, QStringLiteral("Событий: 12")), 3);
 }
 
 // Fixture for the writer without a window. A test fills `model` with show() and writes it with
@@ -244,9 +269,14 @@
         // The file's name follows the colon directly, so a header that printed the whole path
         // would not match.
         EXPECT_GE(line_of(lines, QStringLiteral("События загружены из файла: Журнал МЗО-И.txt")), 0);
-        // arg() replaces both places of %1 at once, giving "стр. 5 из 5" for five pages. The last
-        // page must carry its own number and the right total.
-        EXPECT_GE(line_of(lines, QStringLiteral("стр. %1 из %1").arg(pages)), 0);
+        // Every page must carry its own number and the right total, in page order.
+        int after = -1;
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer = QStringLiteral("стр. %1 из %2").arg(page).arg(pages);
+            const int line = line_of(lines, footer, after + 1);
+            EXPECT_GT(line, after) << footer.toStdString();
+            after = std::max(after, line);
+        }
     }
 }
 
@@ -263,8 +293,9 @@
     const QStringList lines = pdf_text_lines(file);
     EXPECT_GE(line_of(lines, QStringLiteral("В таблицу добавлены события мониторинга МЗО-И 1")), 0)
         << lines.join('\n').toStdString();
-    // Here -1 is the wanted answer: the table of a reading's results must be absent.
-    EXPECT_LT(line_of(lines, QStringLiteral("Результаты чтения МЗО-И")), 0);
+    // The table of a reading's results must be absent. filter() finds the text inside longer words
+    // too, which makes it the stricter search here.
+    EXPECT_EQ(lines.filter(QStringLiteral("Результаты чтения МЗО-И")), QStringList());
     expect_rows_in_order(lines, model, QStringLiteral("События: 1–6 из 6"));
 }
 
